verifyCodeAddress cannot answer properly for every module of a process. An address in a module that comes after the first 4096 in the module list gets ERROR_INVALID_PARAMETER, as if no module contained it. A module whose path is longer than MAX_PATH has its name cut off before the check. A correctly signed COM server can therefore be refused only because the host is large or the install folder is deep. Processes with more modules, and module paths up to the system's own path limit, should be supported. Results for ordinary processes and paths must stay as they are.

The module lookup in moduleFileOf works with two fixed sizes. It asks EnumProcessModules for at most kMaxModules handles, which is 4096, and it reads the file name into a local array with MAX_PATH passed as the size. Both are generous for a typical process, but neither is a limit of the system. The header promises an answer for the module of this process whose image contains the address, without any condition on how many modules there are or how long the path is.

The first limit shows up as a missing module. EnumProcessModules reports in needed how many bytes the complete list takes, but the present code uses that value only to compute count, and the std::min then limits count to the size of the vector. Suppose a 64-bit process has 5000 modules and the address lies in the one at index 4499. Then needed is 40000, the division gives 5000, and count becomes 4096. The loop ends without reaching the module, the function returns an empty string, and verifyCodeAddress turns that into ERROR_INVALID_PARAMETER.

The second limit shows up as a shortened name. With a module path of 300 characters, GetModuleFileNameExW is given room for 260 and can deliver only the beginning of the path. That beginning is not empty, so it goes on to verifyFileTrust. It most likely names no existing file, so the result is probably ERROR_ACCESS_DENIED, although the file itself may be perfectly well signed. The caller cannot tell from the code that the length of the path was the cause.

This matters most for createVerifiedInstance, which refuses a class factory when the check of its code address does not succeed. The update agent handle creates its COM object that way. A plug-in host with very many libraries, or an installation in a deep folder, is enough to make a good server unusable there.

For the list of modules, I use the number the system already reports. A helper, loadedModules, starts with the same 4096 entries, and when the reported count is larger it resizes the vector and lists again. In the example, the first listing reports 5000, the vector grows to 5256 entries, and the second listing fills 5000 of them. The module at index 4499 is then found in the same way as any other. A process with up to 4096 modules still needs a single call.

The 256 spare entries are there because other threads can load libraries between the two calls. Without them, a single new module would make the second listing too small again. Even so, I do not want a loop that depends on other threads becoming quiet, so the number of listings is capped at four. If the fourth one is still too small, the helper keeps the entries that were filled, which is what the present code does after its first call.

Simply raising kMaxModules would be the shorter way, but it only moves the limit and makes every call allocate and clear a larger vector. GetModuleHandleExW with its from-address flag would avoid the list altogether. However, it asks the loader a different question from the range comparison used here, and I would have to confirm that it treats every address the same way. Keeping the comparison of the address with base and SizeOfImage means that the decision about which module owns an address does not move.

For the name, a second helper, moduleFileName, starts with a buffer of MAX_PATH characters and doubles it while the result may be incomplete. System versions may differ in whether a shortened name counts the terminator, so I accept a result only when its length is below capacity - 1. The 300-character path fills the 260-character buffer, is read again with 520, and comes back whole. A path of exactly 259 characters, which fits today, costs one extra call and gives the same string.

The doubling stops at 32768 characters, which covers the system's limit for a path. A name that still does not fit there is returned as empty, so it is reported as ERROR_INVALID_PARAMETER, in line with the header's wording for a name that cannot be read. A failed lookup returns length 0, which is below the threshold, so it also gives an empty string at once, and the code the caller receives in that case stays the same.

Both helpers allocate, and the name lookup did so less before, since it used a local array. verifyCodeAddress is noexcept and already catches everything and returns ERROR_INVALID_PARAMETER, so running out of memory while a buffer grows needs no new handling. I only want a comment there that says why this code fits. I also include algorithm directly, because std::min is used, and cstddef for std::size_t. The explicit template arguments on std::min stay, since they keep the min macro of windows.h from interfering.

One point still has to be checked outside this lookup. The complete name is handed on exactly as the system reports it, and I add no prefix for long paths. Whether the file can then be opened depends on the form in which the module was loaded and on the long-path setting of the process. I prefer not to rewrite the name here, because the validation library also receives a path and may not accept another form.

The existing tests for a code address in the good library, in the test program itself, on the heap and for a null pointer should give the same codes as before. A new test should copy the signed fixture into a folder whose full path exceeds 260 characters, load it through a long-path form, and expect 0 for an address inside it. A path of exactly 259 characters is worth a case too, because it sits on the retry threshold. The case of more than 4096 modules is expensive to build from real libraries, so it probably belongs in a separate slow test.

@@ -4,12 +4,15 @@
  * ERROR_ACCESS_DENIED. loadVerifiedLibrary and verifyCodeAddress build on it, the latter by first
  * finding the module whose image holds an address. createVerifiedInstance gets a class factory,
  * checks the module behind the first entry of its function table, and only then calls
- * CreateInstance.
+ * CreateInstance. The search for a module lists again with a larger buffer when the process has
+ * many modules, and reads the file name again when the path is long.
  */
 #include "dll/TrustCheck.h"
 
 #include <psapi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,34 +29,70 @@
 
 namespace {
 
-constexpr DWORD kMaxModules = 4096;
+// Handles asked for at first; a process with more modules is listed again with a larger buffer.
+constexpr std::size_t kInitialModules = 4096;
+// Room for modules that other threads load between two listings.
+constexpr std::size_t kSpareModules = 256;
+constexpr int kMaxListings = 4;
+
+// Buffer sizes for a module's file name, in characters. The larger one covers the system's limit
+// for a path.
+constexpr DWORD kInitialNameSize = MAX_PATH;
+constexpr DWORD kMaxNameSize = 32768;
+
+// The modules of the process; empty when they cannot be listed.
+std::vector<HMODULE> loadedModules(HANDLE process) {
+    std::vector<HMODULE> modules(kInitialModules);
+    for (int listing = 1;; ++listing) {
+        DWORD needed = 0;
+        if (!::EnumProcessModules(process, modules.data(),
+                                  static_cast<DWORD>(modules.size() * sizeof(HMODULE)), &needed)) {
+            return std::vector<HMODULE>();
+        }
+        const std::size_t count = needed / sizeof(HMODULE);
+        // If the list outgrows even the last buffer, the entries that were filled are used.
+        if (count <= modules.size() || listing == kMaxListings) {
+            modules.resize(std::min<std::size_t>(count, modules.size()));
+            return modules;
+        }
+        modules.resize(count + kSpareModules);
+    }
+}
+
+// The complete file name of the module; empty when it cannot be read or exceeds kMaxNameSize.
+std::wstring moduleFileName(HANDLE process, HMODULE module) {
+    std::wstring name;
+    DWORD capacity = kInitialNameSize;
+    for (;;) {
+        name.resize(capacity);
+        const DWORD length = ::GetModuleFileNameExW(process, module, &name[0], capacity);
+        // A name that fills the buffer may have been cut off, so it is read again.
+        if (length < capacity - 1) {
+            name.resize(length);
+            return name;
+        }
+        if (capacity == kMaxNameSize) {
+            return std::wstring();
+        }
+        capacity = std::min<DWORD>(capacity * 2, kMaxNameSize);
+    }
+}
 
 // The file name of the module whose image holds the address; empty when none does.
 std::wstring moduleFileOf(const void* address) {
     const HANDLE process = ::GetCurrentProcess();
-    // At most kMaxModules handles are read. With more modules, needed exceeds the buffer, and the
-    // min below limits the scan to the entries that were filled.
-    std::vector<HMODULE> modules(kMaxModules);
-    DWORD needed = 0;
-    if (!::EnumProcessModules(process, modules.data(), static_cast<DWORD>(modules.size() * sizeof(HMODULE)),
-                              &needed)) {
-        return std::wstring();
-    }
-    const std::size_t count = std::min<std::size_t>(needed / sizeof(HMODULE), modules.size());
     const auto* target = static_cast<const BYTE*>(address);
-    for (std::size_t i = 0; i < count; ++i) {
+    for (const HMODULE module : loadedModules(process)) {
         MODULEINFO info = {};
-        if (!::GetModuleInformation(process, modules[i], &info, sizeof(info))) {
+        if (!::GetModuleInformation(process, module, &info, sizeof(info))) {
             continue;
         }
         const auto* base = static_cast<const BYTE*>(info.lpBaseOfDll);
         // The image range is half-open, so the address base + SizeOfImage belongs to no module.
         if (target >= base && target < base + info.SizeOfImage) {
-            wchar_t name[MAX_PATH + 1] = {};
-            // A failed lookup returns length 0, which gives an empty name that the caller reports
-            // as ERROR_INVALID_PARAMETER.
-            const DWORD length = ::GetModuleFileNameExW(process, modules[i], name, MAX_PATH);
-            return std::wstring(name, length);
+            // A failed lookup gives an empty name that the caller reports as
+            // ERROR_INVALID_PARAMETER.
+            return moduleFileName(process, module);
         }
     }
     return std::wstring();
@@ -91,6 +130,8 @@
         const std::wstring file = moduleFileOf(address);
         return file.empty() ? static_cast<DWORD>(ERROR_INVALID_PARAMETER) : verifyFileTrust(file.c_str());
     } catch (...) {
+        // Only the growing buffers of the module search can throw here; without them the file name
+        // cannot be read.
         return ERROR_INVALID_PARAMETER;
     }
 }
